Pasting or dropping an address copied from a mail program, such as "Office <office@example.com>", or a "mailto:" link puts nothing into a mail text box, because the whole text is refused. The box should take the bare address, so operators need not retype it.

CMailTextEdit::InsertOutsideText only raises the text to capitals and hands it to CSkinNameEdit. That class accepts letters, digits, blank, - . / @ _ and backspace, and it refuses a pasted text as a whole if a single character falls outside that set. Mail programs usually copy an address with a display name and angle brackets, and browsers copy a link with its "mailto:" scheme. The characters <, > and : are outside the set, so a good address is lost because of its wrapping.

I could let the edit accept those characters, but then they could also be typed, and the wrapping would end up in the stored mail text. Unwrapping the address before the existing call is better: the result still goes through the same filter, the same typing limit and the same capitals, so nothing new can get into the box.

Today "Office <office@example.com>" becomes "OFFICE <OFFICE@EXAMPLE.COM>" and is refused. With the change, "OFFICE@EXAMPLE.COM" is passed on, and "mailto:office@example.com" gives the same result. A text in neither form, such as "front door ", must be passed on exactly as it came, including its trailing blank, so I trim only to recognise the two forms. If the extracted part has no @, the original text is used.

A text that still has a line break after trimming is left alone, because the base takes only the first line and I don't want to pick an address from a later one. For a list such as "A <a@example.com>, B <b@example.com>" I search for the first <, so the extracted part still contains brackets and is refused as before, instead of one address being chosen silently. A link with a "?subject=" part is also still refused, because of the ? and =. A test should pin down both accepted forms, an unchanged plain text with outer blanks, and the refused list.

@@ -19,6 +19,24 @@
 constexpr int kMailTypingLimit = 120;
 constexpr int IDC_MAIL_CHANGE = 480;
 constexpr int IDC_MAIL_MODE = 795;
+
+// The bare address of a text copied from a mail program or a browser: "Name <a@b.c>" and
+// "mailto:a@b.c" give "a@b.c". Any other text comes back as it is, outer blanks included.
+QString BareAddress(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return text;
+    QString address;
+    // From the first '<': a list of addresses keeps its inner brackets and the filter refuses it.
+    const auto open = line.indexOf(QLatin1Char('<'));
+    if (open >= 0 && line.endsWith(QLatin1Char('>')))
+        address = line.mid(open + 1, line.size() - open - 2);
+    else if (line.startsWith(scheme, Qt::CaseInsensitive))
+        address = line.mid(scheme.size());
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 } // namespace
 
@@ -46,8 +64,9 @@
 // stays lower case.
 BOOL CMailTextEdit::InsertOutsideText(const QString& text)
 {
-    // Pasted or dropped text goes in as typed text does: in capitals.
-    return CSkinNameEdit::InsertOutsideText(text.toUpper());
+    // Pasted or dropped text goes in as typed text does: in capitals. An address loses its
+    // wrapping first, as the filter would refuse the whole text for it.
+    return CSkinNameEdit::InsertOutsideText(BareAddress(text).toUpper());
 }
 
 // ---------------------------------------------------------------------------
